On the first two stages, the finger hint shown after the objective view points at an empty spot near the grid's origin when the bubble it is meant for is missing. It should point at a lone bubble in stage 1's bottom row. When there is no bubble to point at, it should not appear, because a misplaced hint misleads new players.

In objectiveDismissed, the position `at` starts as a zero vector and is only replaced if the expected bubble turns up. For stage 1 the loop assigns it when `++seen == 2`, so a bottom row with a single bubble, or with none, leaves it at zero. For stage 2 a null `m_launcher.next()` is replaced by `Vec2()`. In both cases the offset is still added and the finger is still created, so it points at a place that has nothing to do with the hint.

I want the choice of bubble to come first and the position to follow from it. A single `pointed` pointer covers both stages, and a null value then means that there is nothing to show. The loop condition becomes `++seen <= 2`, which keeps the second bubble when there is one and otherwise settles for the first. Choosing a default coordinate instead would only move the wrong finger somewhere else.

Suppose the bottom row of stage 1 holds one bubble at (100, -300). At present `at` ends as (20, -40), whereas with the new logic it is (120, -340), beside that bubble. With a second bubble at (156, -300), both versions give (176, -340). For stage 2 without a next bubble, the finger now lands at (10, -20). Afterwards there is no finger, and the dark layer goes away as it does on later stages. That branch has to remove the layer as well, since there is no hint left for a second touch to dismiss.

The two comments that promise a hint on both stages need to mention this condition. `showsFingerHint()` reports whether `m_finger` is set, so it correctly returns false when no hint is made. Tests should pin down the finger's position for one bubble and for two or more in the bottom row, and the absence of both finger and layer for an empty bottom row and for a missing next bubble.

@@ -352,7 +352,7 @@
 }
 
 // The objective view: the mode's goal over a dark layer, until the player's tap; the first two stages
-// then show the finger hint.
+// then show the finger hint, if there is a bubble for it to point at.
 void Battle::showAimView() {
     blib::LayerColor* dark = objectiveDimmer();
     blib::Node* view = Helper::addNode(this, Vec2(W / 2, H / 2));
@@ -440,26 +440,28 @@
 }
 
 // The objective view went with the player's tap. The first two stages point a finger at what to do (the
-// bottom row's second bubble, the next bubble to swap) and let the player aim through the clear layer;
-// the others take the dark layer away.
+// bottom row's second bubble or its only one, the next bubble to swap) and let the player aim through the
+// clear layer; the others, and these two without such a bubble, take the dark layer away.
 void Battle::objectiveDismissed(blib::EventListenerTouchOneByOne* listener) {
     const uint16_t id = stage->proto.id;
-    if (id != 1 && id != 2) {
+    const BLIB* pointed = nullptr;
+    if (id == 2) {
+        pointed = m_launcher.next();
+    } else if (id == 1 && !stage->grid.empty()) {
+        int seen = 0;
+        for (const BLIB* b : stage->grid.back())
+            if (b && ++seen <= 2) pointed = b;
+    }
+    if (!pointed) {
         if (m_dimmer) m_dimmer->removeFromParent();
         m_dimmer = nullptr;
         return;
     }
-    Vec2 at;
-    if (id == 2) {
-        const BLIB* next = m_launcher.next();
-        at = (next ? m_grid->convertToNodeSpace(convertToWorldSpace(next->getPosition())) : Vec2()) + Vec2(10, -20);
-    } else {
-        const auto& last = stage->grid.empty() ? std::vector<BLIB*>() : stage->grid.back();
-        int seen = 0;
-        for (BLIB* b : last)
-            if (b && ++seen == 2) at = b->getPosition();
+    Vec2 at = pointed->getPosition();
+    if (id == 2)
+        at = m_grid->convertToNodeSpace(convertToWorldSpace(at)) + Vec2(10, -20);
+    else
         at = at + Vec2(20, -40);
-    }
     m_finger = Helper::addFinger(m_grid, at);
     if (m_finger) m_finger->setLocalZOrder(2);
     if (m_finger) m_finger->setAmbient(true);
